Blocks can be allocated with GMEM_DISCARDABLE, but the flag has no effect: they keep their bytes until freed, even when another request fails for lack of memory. Make it work as on Windows 3.1. GlobalReAlloc with size 0 and GMEM_MOVEABLE should discard an unlocked, moveable, discardable block and return its handle; other blocks still get null. The handle stays valid, GlobalLock gives null for it, and a later GlobalReAlloc gives it fresh bytes. When memory runs out, GlobalAlloc and GlobalReAlloc should discard such blocks, least recently used first, unless the request carries GMEM_NODISCARD or GMEM_NOCOMPACT.

The heap accepts GMEM_DISCARDABLE and stores it in the flags of the block, and the GMEM_MODIFY path of GlobalReAlloc even lets a program switch it on or off later. Nothing in the allocation paths acts on it, though. GlobalAlloc calls malloc or calloc once and returns null if that fails, and GlobalReAlloc does the same with realloc. A program that marks a cache as discardable therefore gains nothing from doing so.

The explicit route is closed as well. In GlobalReAlloc a size of 0 without GMEM_MODIFY returns null before the block is examined, so a program cannot give up the bytes and keep the handle. Windows 3.1 defines this case: size 0 with GMEM_MOVEABLE discards a moveable, discardable block whose lock count is zero, and fails for any other block. I want exactly that rule, because it leaves the present null answer in place for ordinary blocks.

First I need a way to represent a discarded block. The simplest one is a Block whose address is null and whose size is 0, still present in the blocks map. A separate "discarded" flag would only repeat what the null address already says, and the two could drift apart. Keeping the entry also means that NewHandleValue does not hand the same number to another block, since it checks blocks.count before it returns a value.

Take a block from GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 4096), never locked, followed by GlobalReAlloc(block, 0, GMEM_MOVEABLE). Today the second call returns null and the 4096 bytes stay allocated. With the new rule it returns the handle, the bytes go back to the host heap, and the size becomes 0. If the block is locked once at that moment, the call still returns null and the bytes stay, because somebody holds a pointer into them.

Bringing the block back needs very little. realloc with a null pointer behaves like malloc, so a later GlobalReAlloc(block, 8, GMEM_MOVEABLE | GMEM_ZEROINIT) obtains 8 new bytes. The existing zeroing code starts at block->size, which is 0 after a discard, so all 8 bytes are cleared. Without GMEM_ZEROINIT on either the call or the block the contents are undefined, which is right, since the program has to rebuild them anyway.

GlobalLock does need a change. For a discarded moveable block it would raise the lock count and then return a null address. A caller that sees null has no reason to unlock, so the count would stay at 1 and the block could never be discarded again after being refilled. The null address therefore has to be checked before the count goes up. Null is already the answer for a bad handle, so code that tests the result copes with both cases.

For memory pressure I want a helper that both allocation calls use in a loop: try, and if the attempt fails, discard one block and try again until an attempt succeeds or nothing is left to discard. Discarding everything at the first failure would be shorter, but it would throw away more cached data than the request needs. The helper must skip blocks that are already discarded. Otherwise it would keep choosing the same empty block, report success each time, and the loop would never end.

The order matters too, because blocks is an unordered_map and its iteration order means nothing to the program. I give each block a lastUse stamp from a counter that rises on allocation, successful resize, lock and unlock. Unlock has to count, because a block that was locked long ago and released a moment ago is still fresh. Suppose A, B and C are allocated as discardable with stamps 1, 2 and 3, and A is then locked and unlocked, which moves its stamp to 5. If the next allocation fails, B goes first with stamp 2, then C, then A. At present the allocation simply returns null and all three keep their bytes.

GlobalReAlloc has a special case here: the block being resized may itself be discardable and unlocked. If the helper picked it, its contents would vanish, and the next realloc would return a block without the old data, although the call promises to keep it. So the helper takes the block to spare, and GlobalAlloc, which has no block yet, passes null. If every attempt fails, the block being resized is still intact, since a failing realloc leaves it alone. Other discardable blocks may be gone by then, but their owners agreed to that by setting the flag.

GMEM_NODISCARD and GMEM_NOCOMPACT are defined in the kernel header and mean that a request must not push other blocks out. The helper checks them in the flags of the current call and refuses at once, so such a request fails after one attempt as it does now. I do not look at the same bits stored in the block, because they describe the request and not the block.

GlobalAlloc currently allocates before it takes heapLock. The retry reads and changes blocks and owners, so it has to run under the lock, and I move the guard above the loop. The cost is that a large calloc now holds the mutex, but GlobalReAlloc already calls realloc under the same lock. Today's callers in the clipboard, the edit control and the dialog builder allocate without GMEM_DISCARDABLE, so their blocks are never candidates.

A test should pin down the explicit route: discard returns the handle, GlobalLock then gives null, a resize restores a usable and zeroed block, and a locked or merely moveable block still gets null for size 0. A second discard of an empty block should return the handle again, because the request is already satisfied. GlobalSize should report 0 for a discarded block, which follows if it returns the recorded size, as it probably does. The pressure path is harder to test, since it needs the host allocator to fail, so it probably has to be checked by reading or with a process memory limit.

@@ -12,10 +12,11 @@
 
 // One block of the global heap.
 struct Block {
-  void* address = nullptr; // the block's bytes on the host heap
-  DWORD size = 0;          // the size that was asked for
+  void* address = nullptr; // the block's bytes on the host heap, null once discarded
+  DWORD size = 0;          // the size that was asked for, 0 once discarded
   UINT flags = 0;          // GMEM_* flags of the allocation
   unsigned locks = 0;      // lock count of a moveable block
+  unsigned long long lastUse = 0; // value of useClock when the block was last used
 };
 
 // Handle values below 32 never name a block, so they cannot be mistaken for
@@ -27,6 +28,7 @@
 std::unordered_map<uintptr_t, Block> blocks;
 std::map<const void*, uintptr_t> owners;  // block address -> handle
 uintptr_t nextHandle = kFirstHandle;
+unsigned long long useClock = 0;  // goes up each time a block is used
 
 Block* Find(HGLOBAL handle) {
   auto it = blocks.find(HANDLE_VALUE(handle));
@@ -42,15 +44,49 @@
   }
 }
 
+// Only an unlocked block that is both moveable and discardable may lose its bytes.
+bool CanDiscard(const Block& block) {
+  const UINT needed = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+  return (block.flags & needed) == needed && block.locks == 0;
+}
+
+// Gives up the bytes of a block. Its handle stays valid, and GlobalReAlloc
+// can give it new bytes.
+void Discard(Block& block) {
+  owners.erase(block.address);
+  std::free(block.address);
+  block.address = nullptr;
+  block.size = 0;
+}
+
+// Discards the least recently used block that may go, sparing `keep`, so that
+// a failed request with these `flags` can be tried again. False when the flags
+// forbid it or no block is left to discard.
+bool MakeRoom(UINT flags, const Block* keep) {
+  if (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) return false;
+  Block* oldest = nullptr;
+  for (auto& entry : blocks) {
+    Block& block = entry.second;
+    if (&block == keep || !block.address || !CanDiscard(block)) continue;
+    if (!oldest || block.lastUse < oldest->lastUse) oldest = &block;
+  }
+  if (!oldest) return false;
+  Discard(*oldest);
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD size) {
   if (size == 0) return nullptr;
-  void* address = (flags & GMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
+  std::lock_guard<std::mutex> guard(heapLock);
+  void* address = nullptr;
+  do {
+    address = (flags & GMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
+  } while (!address && MakeRoom(flags, nullptr));
   if (!address) return nullptr;
-  std::lock_guard<std::mutex> guard(heapLock);
   uintptr_t value = NewHandleValue();
-  blocks[value] = Block{address, size, flags & ~GMEM_MODIFY, 0};
+  blocks[value] = Block{address, size, flags & ~GMEM_MODIFY, 0, ++useClock};
   owners[address] = value;
   return MAKE_HANDLE(HGLOBAL, value);
 }
@@ -65,9 +101,18 @@
                    (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE));
     return handle;
   }
-  if (size == 0) return nullptr;
-  void* address = std::realloc(block->address, size);
+  if (size == 0) {
+    // With GMEM_MOVEABLE a size of 0 asks for the block to be discarded.
+    if (!(flags & GMEM_MOVEABLE) || !CanDiscard(*block)) return nullptr;
+    Discard(*block);
+    return handle;
+  }
+  void* address = nullptr;
+  do {
+    address = std::realloc(block->address, size);
+  } while (!address && MakeRoom(flags, block));
   if (!address) return nullptr;  // realloc left the old block as it was
+  block->lastUse = ++useClock;
   if (size > block->size && ((flags | block->flags) & GMEM_ZEROINIT)) {
     std::memset(static_cast<char*>(address) + block->size, 0, size - block->size);
   }
@@ -81,7 +126,9 @@
 void* GlobalLock(HGLOBAL handle) {
   std::lock_guard<std::mutex> guard(heapLock);
   Block* block = Find(handle);
-  if (!block) return nullptr;
+  // A discarded block has no bytes to lock, so its lock count stays as it is.
+  if (!block || !block->address) return nullptr;
+  block->lastUse = ++useClock;
   // A fixed block is locked for good; only moveable blocks count their locks.
   if (block->flags & GMEM_MOVEABLE) ++block->locks;
   return block->address;
@@ -92,6 +139,7 @@
   Block* block = Find(handle);
   if (!block) return FALSE;
   if (block->locks > 0) --block->locks;
+  block->lastUse = ++useClock;
   return block->locks > 0 ? TRUE : FALSE;
 }
 
